A kline message is recognised only when its payload sits under "data", as on a combined stream. The same payload sent as the whole message, with "e", "E", "s" and "k" at the top level, is silently skipped, so a feed delivering that shape produces no candles and no error. Please accept that unwrapped shape too and return the same kind of event for it. An unwrapped message that names itself a kline and has a "k" member, but whose fields are missing or wrong, should be reported as a JSON error. Wrapped messages and unrelated messages must behave as they do now.

Today parse_kline_message parses the body, asks is_kline_event whether the tree is a kline, and returns KlineSkip when the answer is no. That check looks for the member "data", requires it to be an object, and reads "e" from inside it. It never looks at an "e" on the top level, so a payload without the wrapper fails at the first lookup. Nothing is wrong with such a message; the code just has no notion of that shape.

The silence is the worst part of this. A skip is the right result for a subscription answer or an event of another type, but a complete kline in the other shape gets the same result. The stream code passes text payloads straight to this function and binary payloads after utf8_lossy, so the shape decision belongs here, where both paths benefit. Single-stream connections probably send exactly this bare form, which makes it a reasonable input to support.

Take the body {"e":"kline","E":5,"s":"ABC","k":{...}} with a complete and valid kline in "k". Under the present lines, v.find("data") gives a null pointer, is_kline_event returns false, and the caller gets KlineSkip. Under the new lines, the missing "data" leads to a check of the top level, where "e" is "kline" and "k" exists. The message is then classified as bare, its members are mapped into env.data, and the function continues with env.data.k just as it does for a wrapped message.

I replace the boolean check with a classification of three results: other, wrapped and bare. A boolean that also said yes to bare messages would not be enough, because parse_kline_message has to know which table to map through. Mapping a bare message through ENVELOPE_FIELDS would demand "stream" and "data", which it does not have. The alternative of building an artificial envelope around the tree would copy the JsonValue and invent a stream name, only to reach the same RawPayload. PAYLOAD_FIELDS already describes the bare object, so mapping straight into env.data is shorter and keeps the code after it as it is.

The wrapper has to take precedence. When "data" is present, the top level is not consulted, even if "data" is not an object or names another event. An envelope that carries a trade therefore stays a skip, whatever other members it has beside "data". This also keeps the condition for wrapped messages equal to the present one: an object under "data" whose "e" is the string "kline".

For the bare shape I also require a member "k", but not a particular type for it. A top-level "e" alone is thin evidence, so {"e":"kline"} gives KlineSkip under the present lines and still gives it under the new ones. By contrast, {"e":"kline","k":5} is skipped now but reaches the mapping afterwards, and its failure comes back through DataError::json. I want that difference, since a broken kline should not look like an unrelated message. The wrapped form keeps its stricter treatment: {"data":{"e":"kline"}} passes the check today and fails in the mapping, and it still does.

The comments need care as well. The one above the check says that an answer without "data" is skipped, which stops being true in general. The opening description and the comment on parse_kline_message should mention both shapes, and RawPayload deserves a line saying where it can come from. The interval still comes from the caller for either shape, so the signature stays the same.

A test should feed the same payload wrapped and bare and compare the resulting events member by member. It should also pin the skip for {"e":"kline"}, the skip for an envelope whose "data" holds another event while the top level says "kline", and the JSON error for a bare message with a bad "k". A bare message without "s" is worth a case too, because it must fail and not give an event with an empty symbol. Any existing case that expects a complete bare kline to be skipped would have to be checked, though I consider one unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns kline data from two sources into checked numbers. A stream message is parsed into a value
- * tree, sorted out by its event name and mapped onto raw records through tables of fields; a REST
+ * tree, sorted out by its event name and mapped onto raw records through tables of fields, whether
+ * its payload lies under "data" or forms the whole message; a REST
  * answer is read by position straight from the cursor, without a tree for the whole body. Both
  * paths keep prices as text at first and meet in convert_prices, which parses the five texts and
  * applies the candle rules. The first error ends the work, so no partial result is returned.
@@ -174,6 +175,7 @@
     return std::nullopt;
 }
 
+// The event itself: the value of "data" in an envelope, or the whole of a bare message.
 struct RawPayload {
     std::string e, s;
     std::int64_t E = 0;
@@ -200,14 +202,28 @@
      }},
 };
 
-// Decides whether a message is a kline at all before its fields are demanded. Anything that fails
-// here, such as an answer without "data", is skipped and does not become an error.
-bool is_kline_event(const JsonValue& v) {
-    if (v.type != Type::Object) return false;
-    const JsonValue* data = v.find("data");
-    if (!data || data->type != Type::Object) return false;
-    const JsonValue* e = data->find("e");
+// Where a message carries its kline payload: under "data", at the top level, or not at all.
+enum class MessageShape : std::uint8_t { Other, Wrapped, Bare };
+
+// Expects an object.
+bool names_kline(const JsonValue& obj) {
+    const JsonValue* e = obj.find("e");
     return e && e->type == Type::String && e->string == "kline";
+}
+
+// Decides whether a message is a kline at all before its fields are demanded. Anything that is
+// Other here, such as the answer to a subscription, is skipped and does not become an error.
+MessageShape message_shape(const JsonValue& v) {
+    if (v.type != Type::Object) return MessageShape::Other;
+    // A "data" member settles the matter alone: the top level is not consulted when it holds
+    // something else than a kline.
+    if (const JsonValue* data = v.find("data")) {
+        const bool kline = data->type == Type::Object && names_kline(*data);
+        return kline ? MessageShape::Wrapped : MessageShape::Other;
+    }
+    // Without the wrapper the event name alone is thin evidence, so "k" has to be there as well.
+    // Its type is left to the mapping, which reports a wrong one.
+    return names_kline(v) && v.find("k") ? MessageShape::Bare : MessageShape::Other;
 }
 
 // The five decimal texts in the order open, high, low, close, volume, then the
@@ -231,15 +247,19 @@
 
 // Broken JSON is an error whatever the message was about, since the event name can be read only
 // from a parsed tree. The interval is passed through from the caller and is not taken from the
-// message.
+// message. The payload may lie under "data", as on a combined stream, or be the whole message.
 KlineParse parse_kline_message(std::string_view body, std::uint8_t interval) {
     auto parsed = parse_json(body);
     if (auto* e = std::get_if<JsonError>(&parsed)) return DataError::json(e->text());
     const JsonValue& value = std::get<JsonValue>(parsed);
-    if (!is_kline_event(value)) return KlineSkip{};
-
+    const MessageShape shape = message_shape(value);
+    if (shape == MessageShape::Other) return KlineSkip{};
+
+    // A bare message fills only the payload; the stream name stays empty and is not used below.
     RawEnvelope env;
-    if (MapError e = map_object(value, env, ENVELOPE_FIELDS)) return DataError::json(*e);
+    if (MapError e = shape == MessageShape::Bare ? map_object(value, env.data, PAYLOAD_FIELDS)
+                                                 : map_object(value, env, ENVELOPE_FIELDS))
+        return DataError::json(*e);
     const RawKline& k = env.data.k;
     // The record declares its texts as o, c, h, l, so they are put here into the open, high, low,
     // close order that convert_prices expects.
